The debugger request target spends most of its mutations on framing. Each request carries its own total size, so a mutation that inserts or drops one payload byte leaves the size wrong, spoils that request and shifts every one behind it. The command handling is then hardly reached with payloads of unusual length. Mutated inputs should mostly stay sequences of well-framed requests, varying in payload, command, order, repetition and chunk size, and combining two inputs should respect request boundaries. Badly framed bytes must still be tried sometimes. Existing corpus files must keep their meaning.

The target feeds an input to a `NetStream` in chunks: byte 0 gives the chunk size, and everything from byte 1 on is what the connection receives. `Request::Packet` shows what a well-formed request looks like. It is four words, namely the magic, 44, the total size and the command, followed by the payload. The size word is 16 plus the payload length, so it is a value that depends on all the bytes after it.

Nothing in this target tells libFuzzer about that dependency, so it mutates the input as flat bytes. Overwriting a byte inside a payload is harmless to the framing, but inserting, erasing or repeating bytes is not. `Debug_ReadRequestHeader` requires the size word to match the bytes received, and the packet reader also relies on that word to find the end of a request. A length-changing mutation therefore mostly exercises the splitting, and the payload decoders see few payloads that are longer or shorter than the seeds made them.

The last seed gives a concrete case. It ends with `Request().U32(1).Packet(6)`, then command 14 and command 20 without payloads. The request for command 6 is 20 bytes long and its size word says 20. If a flat mutation inserts one byte into its payload, the request occupies 21 bytes while the word still says 20. The reader cuts it after 20 bytes, and the following bytes start with the leftover byte instead of the magic, so commands 14 and 20 are most likely lost as requests.

Erasing a byte is just as bad. The request is then 19 bytes long and still announces 20, so it takes the first byte of the next request's magic as its own last payload byte. With the new mutator the same two payload changes give requests whose size words say 21 and 19, and the two requests behind them stay exactly as they were.

I solve this with libFuzzer's custom mutator hook. The mutator splits the input into requests, changes one thing and writes the whole input again. Writing goes through `Request::Packet`, so the size word is computed in the same place that computes it for the seeds. I also replace the literal 44 and 16 there with `kDebugRequestWord` and the header size from `debug_wire.h`, because the splitter has to compare against the same values and two copies could drift apart.

The obvious alternative is to repair the size words inside `LLVMFuzzerTestOneInput` before feeding the stream. I reject it because the target would then never deliver a wrong size at all, and a debugger connection can certainly receive one. It would also change what the files in an existing corpus mean. Keeping the repair in the mutator leaves the input format and the test body alone: a saved input replays byte for byte as it does today.

For the payload itself I do not write my own byte mutations. `LLVMFuzzerMutate` runs libFuzzer's built-in ones on any buffer, including those that reuse values seen in comparisons, so I hand it a copy of one payload with the input's spare room behind it. That room is `maxSize - size`, so a grown payload cannot push the input over the limit. If the payload is empty and there is no room either, the buffer would be empty, and the mutator returns 0, which libFuzzer takes as a failed attempt and tries again.

The requests of one input share state, because they all reach the same running game. The order and the repetition of requests therefore matter as much as their contents. The mutator can drop a request, swap it with its neighbour, send a copy of it again at the end, or give it another command number while it keeps its payload. That last change tests a decoder with a payload shaped for a different command. Dropping and swapping need two requests, so with a single request the choice starts at the third kind. Half of the kinds, five of ten, go to the payload, since that is where most of the decoding lies.

One mutation in eight skips all this and hands the raw input to `LLVMFuzzerMutate`. The same happens when the input does not begin with a whole request. This keeps wrong magics, wrong sizes and cut-off requests in play, and it gives arbitrary bytes a way to develop, since the splitter has nothing to work on there.

The splitter must not read past the input, because its data can be anything. It checks that 16 bytes remain before it reads a header, and it accepts a size only when it is at least 16 and at most the bytes that are left. At the first request that fails, everything from there on becomes `tail` and is written back unchanged. One limit follows from this: whole requests behind a broken one are in the tail as well, so only the raw mutations touch them until the broken one is gone.

Combining two inputs has the same problem at its seam, so I define the crossover hook too. It keeps at least one request from the front of the first input and appends the requests of the second from a random position, together with the second input's tail. The first input's tail has to go, since it would otherwise stand in the middle and might be an unfinished request that absorbs the next one. When either input has no whole request, or the result does not fit, it returns 0.

Length fields inside a payload, such as the count in front of a text, are not repaired. Doing so would need a description of every command's layout in the mutator, which is a second decoder to maintain. A text whose count disagrees with its bytes is also exactly the sort of payload the request reader has to refuse cleanly, so I want those to arrive, now inside a request whose frame is correct.

The property worth pinning down is that splitting and writing are inverse to each other. If they were not, the mutator would quietly damage inputs and the only symptom would be poorer coverage. `Fuzz_Seeds` is a good place for the check, because its seeds consist of whole requests after the chunk byte. Each seed must leave an empty tail and come back as the same bytes, and otherwise the target prints a line and aborts. For the last seed this means that the requests for commands 9, 6, 14 and 20 are all recognised.

Both hooks run outside the guarded part and touch only their own buffers, so they need no `Start` or `Stop` and cannot disturb the game state. The random choices come from a `std::minstd_rand` started with the seed libFuzzer passes in, which keeps a run with a fixed seed repeatable. The one thing that still has to be checked is the link: `LLVMFuzzerMutate` comes from libFuzzer, which is probably how `scripts/fuzz.sh` builds every target, but a build with some other driver would have to supply it.

@@ -3,8 +3,13 @@
 // decoded and acted on by the command handling, against a small loaded game (code with locals, a
 // script, ds containers of every kind, a buffer). The watches and conditions it sends run on the
 // interpreter with a branch budget. Nothing may crash, leak or read outside the request.
+// Most mutations work on whole requests (a payload, a command number, their order) and write the
+// size words anew, so that they reach the command handling instead of ending at the framing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "fuzz/fuzz_harness.h"
 #include "net/debugger/debug_commands.h"
 #include "net/debugger/debug_state.h"
+#include "net/debugger/debug_wire.h"
 #include "net/socket/net_stream.h"
 #include "net/socket/wire.h"
 #include "runtime/code/code.h"
@@ -35,6 +41,12 @@
 
 constexpr int kPumpBudget = 16;
 constexpr size_t kMaxInput = 1 << 16;
+// A request without a payload: its header alone.
+constexpr size_t kRequestBytesMin = kDebugRequestHeaderBytes;
+// One mutation in this many works on the raw bytes, so that broken framing stays covered.
+constexpr uint32_t kRawShare = 8;
+// A mutated command number lies below this: 1..21 as the seeds send them, and one past either end.
+constexpr uint32_t kCommandSpan = 23;
 int g_pumps = 0;
 
 const char* kProgram = R"(
@@ -151,8 +163,54 @@
     }
     std::string Packet(uint32_t command) const {
         Request h;
-        h.U32(kDebugMagic).U32(44).U32(uint32_t(16 + payload.size())).U32(command);
+        h.U32(kDebugMagic).U32(kDebugRequestWord).U32(uint32_t(kRequestBytesMin + payload.size())).U32(command);
         return h.payload + payload;
+    }
+};
+
+// ----- mutations: an input split into its requests and written again -----
+
+uint32_t WordAt(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+struct SplitRequest {
+    uint32_t command = 0;
+    std::string payload;
+};
+
+// An input of at least one byte: the chunk size byte, the whole requests that follow it, and the
+// tail, which starts at the first bytes that are no whole request. Bytes() gives the input back.
+struct SplitInput {
+    char chunk;
+    std::vector<SplitRequest> requests;
+    std::string tail;
+
+    SplitInput(const uint8_t* data, size_t size) : chunk(char(data[0])) {
+        size_t at = 1;
+        while (size - at >= kRequestBytesMin && WordAt(data + at) == kDebugMagic &&
+               WordAt(data + at + 4) == kDebugRequestWord) {
+            const size_t length = WordAt(data + at + 8);
+            if (length < kRequestBytesMin || length > size - at) break;
+            const char* payload = reinterpret_cast<const char*>(data + at + kRequestBytesMin);
+            requests.push_back({WordAt(data + at + 12), std::string(payload, length - kRequestBytesMin)});
+            at += length;
+        }
+        tail.assign(reinterpret_cast<const char*>(data + at), size - at);
+    }
+    std::string Bytes() const {
+        std::string bytes(1, chunk);
+        for (const SplitRequest& r : requests) bytes += Request{r.payload}.Packet(r.command);
+        return bytes + tail;
+    }
+    // Writes the input to `out`; its size, or 0 (nothing written) when it does not fit.
+    size_t Store(uint8_t* out, size_t room) const {
+        const std::string bytes = Bytes();
+        if (bytes.size() > room) return 0;
+        std::memcpy(out, bytes.data(), bytes.size());
+        return bytes.size();
     }
 };
 
@@ -186,6 +244,14 @@
                   Request().U32(1).U32(0).U32(0).Packet(18) + Request().Packet(21) + Request().Packet(99));
     out.push_back("\x18" + Request().U32(1).U64(0x1000).U32(1).U32(uint32_t(Request().Code(watch).payload.size())).Code(watch).Packet(9) +
                   Request().U32(1).Packet(6) + Request().Packet(14) + Request().Packet(20));
+    // The mutations rely on it: a seed splits into whole requests and is written again unchanged.
+    for (const std::string& seed : out) {
+        const SplitInput input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!input.tail.empty() || input.Bytes() != seed) {
+            std::fprintf(stderr, "debug fuzz: a seed does not split into whole requests\n");
+            std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,3 +270,49 @@
     Stop();
     return 0;
 }
+
+// libFuzzer's own byte mutations, applied to a buffer of the caller's.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One change to one request of the input; the others keep their bytes and stay in step.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size < 1 || rng() % kRawShare == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    SplitInput input(data, size);
+    std::vector<SplitRequest>& requests = input.requests;
+    if (requests.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = rng() % requests.size();
+    // The first two kinds need a second request.
+    switch (requests.size() > 1 ? rng() % 10 : 2 + rng() % 8) {
+        case 0: requests.erase(requests.begin() + at); break;
+        case 1: std::swap(requests[at], requests[(at + 1) % requests.size()]); break;
+        case 2: requests.push_back(SplitRequest(requests[at])); break;
+        case 3: requests[at].command = uint32_t(rng() % kCommandSpan); break;
+        case 4: input.chunk = char(rng() % 256); break;
+        default: {
+            // The payload may grow into all the room the input leaves.
+            std::string& payload = requests[at].payload;
+            std::vector<uint8_t> bytes(payload.begin(), payload.end());
+            bytes.resize(payload.size() + (maxSize - size));
+            if (bytes.empty()) return 0;
+            const size_t length = LLVMFuzzerMutate(bytes.data(), payload.size(), bytes.size());
+            payload.assign(reinterpret_cast<const char*>(bytes.data()), length);
+        }
+    }
+    return input.Store(data, maxSize);
+}
+
+// The first requests of one input followed by the last ones of another, cut between requests.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (size1 < 1 || size2 < 1) return 0;
+    SplitInput input(data1, size1);
+    const SplitInput other(data2, size2);
+    if (input.requests.empty() || other.requests.empty()) return 0;
+    std::minstd_rand rng(seed);
+    input.requests.resize(1 + rng() % input.requests.size());
+    const size_t from = rng() % other.requests.size();
+    input.requests.insert(input.requests.end(), other.requests.begin() + from, other.requests.end());
+    input.tail = other.tail;
+    return input.Store(out, maxOutSize);
+}
